Errors that bundle several others lose information on their way into an API response. When a joined error is wrapped with context, an API error inside it is missed, so the client gets a generic answer instead of the intended status. Validation sets inside a joined error leave `data` empty, and a joined error under a single key is reported as just an invalid value. Raw maps of errors or strings also have no log text. Joined details should reach the client, with the earlier error winning a conflict, and those maps should be readable in logs.

The common thread is a raw cause that is really several errors at once. `Error` supports this directly: it can wrap one cause, and it can join a list of errors. The present code follows causes well, but it handles joined errors in only one spot, and there only partly. The information is present in the error value, and this file simply does not look where it sits.

`FindApiError` shows the gap most clearly. It calls `err.payload<ApiError>()`, which walks the chain of causes, and then loops over `err.joined()`, which covers only the joined errors of the outermost link. If somebody joins two errors and then adds context with `Errorf`, the outer error has a cause but no joined errors of its own. The payload walk passes the joined error without looking inside it, and the loop has nothing to visit.

Take `Errorf("saving: {}", joined)`, where `joined` holds `NewForbiddenError("nope").ToError()` and a plain error. Today `FindApiError` returns `std::nullopt`, so `ToApiError` falls through to its generic answers, which is 400 when no error in the tree is of a "no rows" or "not found" kind. The header promises the `ApiError` carried anywhere in the chain, so the right answer here is the 403 that was put there on purpose. Without the wrapping context the same joined error already gives 403, which makes the difference hard to explain.

`SafeErrorData` has a similar gap. For an `Error` raw it asks only for `payload<validation::Errors>()`, which never enters joined errors. If a handler joins one set saying that `email` is blank with another saying that `name` is too long, neither is found and the function returns an empty object. The client is told that the request failed, but not which fields to correct, even though both sets are safe to send.

I want one search that serves both cases, so that the rules of precedence are written once. `CollectPayloads` first asks `payload<T>()`, and if the chain of causes has a match, that match speaks for the whole chain. This keeps the present result wherever the present code already finds a payload on the chain. Only when the chain has no match does the search go through the joined errors of every link, outermost link first, recursing into each.

The simpler alternative is to add a loop over causes inside `FindApiError` and copy it into `SafeErrorData`. I prefer the shared helper because the two functions want different things from the same walk: `FindApiError` takes the first match, since a response has one status, while validation data can use every set. Collecting pointers in order of precedence suits both. The pointers refer to payloads owned by the error passed in, so they are valid for the duration of either function, and nothing keeps them longer.

For validation sets I merge rather than take the first. Joining usually means that all of the problems apply, so showing one set and hiding the other would make the client submit twice to learn everything. `validation::Errors::Merge` already combines nested sets under the same key, but on any other clash it lets its argument win. I therefore merge from the last set to the first, which gives the earlier error the final word. That matches the first-match rule of `FindApiError`.

With that, joining `{"email": blank}` and `{"name": too long}` gives `data` with both keys, where it is `{}` now. If both sets hold a field error for `name`, the one from the earlier set is sent. An `Error` with no validation set at all yields an empty merged set, and `ErrorsJSON` turns that into an empty object, so such errors look the same to the client as before. A single set is merged into an empty one and keeps its entries.

The same loss happens one level down. `ErrorJSON` checks only the own payload of an entry, so a joined error under the key `password` becomes the generic `validation_invalid_value`, even if it joins two proper field errors. An entry made from field errors has room for one `code` and one `message`, so merging does not fit here. I let the first joined error with details of its own decide the entry, whether those details are a field error or a nested set.

I keep one restriction in `ErrorJSON` on purpose. The present code uses `ownPayload`, not `payload`, so an entry whose details sit only in a cause gets the generic text. That looks like a deliberate choice for errors that were given a new meaning by wrapping, and it is separate from joining. `DetailedError` therefore looks at the entry and its joined errors, never at causes, and an entry without such details still becomes `InvalidValue`, so its wording is not exposed.

`RawText` is the other half of the problem. It knows `Error`, `std::string` and `validation::Errors`, but gives an empty string for the two map types that `SafeErrorData` accepts. For a string map the effect is worst: `{"name": "too long"}` reaches the client as "Invalid value.", and `RawText` returns `""`, so the actual reason is gone from both sides. The activity logger fills its details only when `RawText` is not empty, so it records no details for such a cause.

I give both maps a text in the layout that `validation::Errors::String` uses between its entries, which is `key: text` separated by `; `. The example above becomes `name: too long`, and a map with `email` and `name` becomes `email: taken; name: too long`, because `std::map` iterates in key order. An empty map still gives an empty string. One small template covers both value types, with `message()` used for an `Error` and the string itself otherwise. This text is only for logs; the map branches of `SafeErrorData` stay as they are.

Two visible consequences deserve attention. When a joined list holds a wrapped join containing an `ApiError`, followed by a second `ApiError`, the present code skips the first and returns the second; the new search returns the first, as the order suggests. Also, a joined error that includes both a "not found" error and a validation set still gets its 404, but its `data` now carries the validation details. An error whose cause chain holds both already behaves that way, so I see no reason to treat joining differently.

Tests should pin the wrapped join that yields 403, two joined sets that both appear in `data`, and two sets that clash on one key with the earlier one kept. They should also cover a map entry that joins a plain error and a field error, where the field error's code must appear, and an entry that joins only plain errors, which must stay generic. For `RawText`, one map of each type with two keys fixes the order and the separator. No signature changes, so callers compile as they are.

@@ -3,13 +3,19 @@
  * JSON data object and the untouched raw cause. NewApiError and its per-status helpers fill data
  * by passing raw through SafeErrorData, which turns only validation error sets, field errors and
  * maps of errors into {code, message, params} entries. ToApiError chooses the response for a
- * handler's Error: an ApiError found in its chain, else 404 or 400. ToError wraps an ApiError back
+ * handler's Error: an ApiError found in its tree, else 404 or 400. ToError wraps an ApiError back
  * into an Error as its payload, which is how FindApiError finds it again.
+ *
+ * An Error can wrap a cause and join several errors. Both searches, for an ApiError and for
+ * validation error sets, go through the causes and the joined errors alike, and where two joined
+ * errors compete the earlier one wins.
  */
 #include "tw/tools/router/api_error.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tw/tools/http/response.h"
 #include "tw/tools/json/json.h"
@@ -25,6 +31,50 @@
 
 // The empty-message default for both the 400 and the 500 helpers.
 constexpr std::string_view kDefaultBadRequest = "Something went wrong while processing your request.";
+
+// Gathers the T payloads in the tree of `err`, in order of precedence. A payload on the chain of
+// causes speaks for the whole chain, as with Error::payload; only a chain without one is searched
+// through the joined errors of its links, the outermost link first. The pointers stay valid as
+// long as `err` does.
+template <class T>
+void CollectPayloads(const Error& err, std::vector<const T*>& out) {
+  if (auto* found = err.payload<T>()) {
+    out.push_back(found);
+    return;
+  }
+  for (const Error* link = &err; link; link = link->cause()) {
+    for (const auto& j : link->joined()) CollectPayloads(j, out);
+  }
+}
+
+// The validation error sets of `err` as one set, empty when there is none. Where two joined sets
+// disagree on a key, the earlier one keeps it.
+validation::Errors MergedErrors(const Error& err) {
+  std::vector<const validation::Errors*> sets;
+  CollectPayloads(err, sets);
+  validation::Errors merged;
+  // Merge lets its argument win, so the sets go in from the last to the first.
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) merged.Merge(**it);
+  return merged;
+}
+
+// A raw map as "key: text; key2: text2" in key order, for logs only: the texts are the ones that
+// SafeErrorData keeps from the client. T is Error or std::string.
+template <class T>
+std::string MapText(const std::map<std::string, T>& m) {
+  std::string out;
+  for (const auto& [k, v] : m) {
+    if (!out.empty()) out += "; ";
+    out += k;
+    out += ": ";
+    if constexpr (std::is_same_v<T, Error>) {
+      out += v.message();
+    } else {
+      out += v;
+    }
+  }
+  return out;
+}
 
 // Each param keeps its variant type in JSON: int64 as an integer, double as a number, and anything
 // else is read as the string alternative.
@@ -60,13 +110,26 @@
 // Declared ahead because ErrorJSON and ErrorsJSON recurse into each other.
 object ErrorsJSON(const validation::Errors& errs);
 
-// One leaf or nested entry of the safe data.
+// The first error with validation details of its own: `err` itself, else one among its joined
+// errors, depth-first; nullptr when there is none. Causes are not searched, so an entry whose
+// details sit only in a cause stays generic.
+const Error* DetailedError(const Error& err) {
+  if (err.ownPayload<validation::Errors>() || err.ownPayload<validation::FieldError>()) return &err;
+  for (const auto& j : err.joined()) {
+    if (auto* found = DetailedError(j)) return found;
+  }
+  return nullptr;
+}
+
+// One leaf or nested entry of the safe data. A leaf has room for one code and message, so of
+// several joined errors the first with details decides the entry.
 value ErrorJSON(const Error& err) {
-  // A nested error set is checked before a field error; an Error carrying neither becomes
-  // InvalidValue, so its text is not exposed.
-  if (auto* nested = err.ownPayload<validation::Errors>()) return ErrorsJSON(*nested);
-  if (auto* fe = err.ownPayload<validation::FieldError>()) return FieldErrorJSON(*fe);
-  return InvalidValue();
+  const Error* source = DetailedError(err);
+  // Without details the entry becomes InvalidValue, so the error's text is not exposed.
+  if (!source) return InvalidValue();
+  // A nested error set is checked before a field error; source carries one of the two.
+  if (auto* nested = source->ownPayload<validation::Errors>()) return ErrorsJSON(*nested);
+  return FieldErrorJSON(*source->ownPayload<validation::FieldError>());
 }
 
 object ErrorsJSON(const validation::Errors& errs) {
@@ -103,9 +166,8 @@
     for (const auto& kv : *m) out[kv.first] = InvalidValue();
     return out;
   }
-  if (auto* e = std::any_cast<Error>(&raw)) {
-    if (auto* errs = e->payload<validation::Errors>()) return ErrorsJSON(*errs);
-  }
+  // An Error may join several error sets; without any, the merged set and the object are empty.
+  if (auto* e = std::any_cast<Error>(&raw)) return ErrorsJSON(MergedErrors(*e));
   return {};
 }
 
@@ -126,8 +188,11 @@
 // Unknown.
 Error ApiError::ToError() const { return Error::WithPayload(message, ErrorKind::Unknown, *this); }
 
-// Only Error, string and validation Errors raws have a text; any other type gives an empty string.
+// Error, string and validation Errors raws have a text, and so do the two map types that
+// SafeErrorData accepts; any other type gives an empty string.
 std::string ApiError::RawText() const {
+  if (auto* m = std::any_cast<std::map<std::string, Error>>(&raw)) return MapText(*m);
+  if (auto* m = std::any_cast<std::map<std::string, std::string>>(&raw)) return MapText(*m);
   if (auto* e = std::any_cast<Error>(&raw)) return e->message();
   if (auto* s = std::any_cast<std::string>(&raw)) return *s;
   if (auto* errs = std::any_cast<validation::Errors>(&raw)) return errs->String();
@@ -166,14 +231,13 @@
   return NewApiError(500, message.empty() ? kDefaultBadRequest : message, std::move(raw));
 }
 
-// Depth-first: the error's own payload first, then each joined error in order; the first match
-// wins.
+// Depth-first: the error and its causes first, then the joined errors of each of them in order,
+// so a joined error is searched even below added context; the first match wins.
 std::optional<ApiError> FindApiError(const Error& err) {
-  if (auto* a = err.payload<ApiError>()) return *a;
-  for (const auto& j : err.joined()) {
-    if (auto a = FindApiError(j)) return a;
-  }
-  return std::nullopt;
+  std::vector<const ApiError*> found;
+  CollectPayloads(err, found);
+  if (found.empty()) return std::nullopt;
+  return *found.front();
 }
 
 ApiError ToApiError(const Error& err) {
